The demo test that takes one key several times judges by lock file names alone whether the key is still held. A leftover file proves no lock. It should also show that another participant is refused until the last hold is released, and can take the key afterwards.

When one hold of Database is left in the client, the test compares LockFiles() with coffeemachine.lck and database.lck. After the last release, it expects coffeemachine.lck alone. LockFiles() only lists directory entries, so these comparisons say which files exist, not whether anybody is kept out. A key is held by holding its lock file, and a file can remain in the folder after the lock on it is gone. If an early release dropped the lock but left the file, the list would still contain both names and the comparison would pass.

The direct way to find out is to try the key as another participant would. MoxLocker.h states that separate lockers exclude each other exactly as separate processes do, so a short-lived TMoxLocker on the test folder is enough, and no child process is needed. Holder() would be a weaker check, because it reports who holds the key where that can be known and never tries to take it. A second client window would also work, but it would bring message boxes and list entries into a case about one client.

I want the helper to return the reason from LastRefusal() rather than a bool. With a bool, a folder that cannot be used would look the same as a held key. With one Database hold left, the attempt must give HeldElsewhere; if the lock had been lost, it would give None, although the file list beforehand looked correct. After the last release, Database must give None, while Coffeemachine, which the client still holds, must give HeldElsewhere.

A successful attempt creates database.lck for a moment, so the probe must not keep its hold. The handle that Acquire returns is destroyed at the end of that statement, which gives the key back before the helper returns. I place each probe after the LockFiles() comparison, so that the file list is judged before anything else touches the folder.

@@ -160,6 +160,17 @@
     // "database.lck" even when Database was taken first.
     QStringList LockFiles() const {
         return QDir(Folder()).entryList({QStringLiteral("*.lck")}, QDir::Files, QDir::Name);
+    }
+
+    // Tries Key as another program on the folder would, with a locker that belongs to no window,
+    // and tells why it was refused: None when the key was free, HeldElsewhere when a client holds
+    // it. A lock file's name alone does not show that, since a file can lie there unlocked.
+    TMoxRefusalReason TryFromOutside(const std::string& Key) const {
+        TMoxLocker Outsider;
+        Outsider.SetSharedDirectory(FFolder->Dir());
+        // The handle is dropped at once, so a key that was free is free again afterwards.
+        Outsider.Acquire(Key);
+        return Outsider.LastRefusal().Reason;
     }
 
     // Types the test folder into the main window and presses "New Client".
@@ -442,6 +453,8 @@
         QCOMPARE(Texts(Holds), QStringList({"Coffeemachine", "Database"}));
         QCOMPARE(SelectedRow(Holds), 1);
         QCOMPARE(LockFiles(), QStringList({"coffeemachine.lck", "database.lck"}));
+        // The file is not just left over: the one remaining hold still keeps others out.
+        QCOMPARE(TryFromOutside("Database"), TMoxRefusalReason::HeldElsewhere);
 
         // This releases the last hold of the key. Its file goes, no entry of the same key is left
         // to select, and Release is disabled although Coffeemachine is still held.
@@ -451,6 +464,9 @@
         QCOMPARE(SelectedRow(Holds), -1);
         QVERIFY(!Release->isEnabled());
         QCOMPARE(LockFiles(), QStringList({"coffeemachine.lck"}));
+        // Others can have the released key now, but not the one that the client still holds.
+        QCOMPARE(TryFromOutside("Database"), TMoxRefusalReason::None);
+        QCOMPARE(TryFromOutside("Coffeemachine"), TMoxRefusalReason::HeldElsewhere);
         QVERIFY(FBoxes.isEmpty());
     }
 
